While staff type a payment on account, the "Pago a cuenta" dialog says nothing about what the tab will still owe afterwards. They have to subtract in their head, often with the customer waiting, and a mistyped digit is easy to miss. The dialog should show under the field how much is left after the typed amount, in the tab's currency, and keep it current as the text is edited. When the amount equals the balance, it should say that the payment settles the tab. A text that is not an acceptable amount should show no remainder, and typing alone should not raise an error.

Today the `textEdited` handler on the amount field does one thing: it calls `setErrorText` with an empty string. `checkPartialAmount` is called from `submit`, so while somebody types, the dialog knows the balance and the text but gives no feedback that relates the two. What the tab will still owe is the figure that staff and customer are likely to discuss at that moment, and nobody sees it before confirming.

The pieces needed are already at hand. `checkPartialAmount` takes the text, the balance and the currency, and gives either `cents` or `error`. `TextField` has a helper line, set with `setHelperText`, which a non-empty error replaces. So I add a small function that runs the same check, subtracts the accepted amount from the balance and words the result. The `textEdited` handler passes that wording to the helper line.

I use `checkPartialAmount` rather than parsing the text with one of the money helpers directly. A second parser here could accept a text that `submit` later rejects, and the dialog would then promise a remainder for a payment it refuses. With one check behind both, a remainder appears exactly when pressing "Seguir" with the same text would succeed. It also means that the subtraction cannot go negative, because an amount above the balance gives no `cents`.

Another option is a separate label added with `addMessage`. I prefer the helper line because it sits beside the text it describes, and because it shares its place with the error, so the two never compete for attention. I also leave `check.error` unused while typing. A half-typed text such as "5," may be on its way to a valid amount, and complaining about it early would change when errors appear. The error still belongs to `submit`.

Take a balance of 12500 cents in ARS. When the user types "50", the present handler clears the error and shows nothing else. With the new handler the check should give 5000 cents, 7500 are left, and the helper line reads "Queda: $75". With "33,33" the remainder is 9167 cents, which `formatMoneyCents` writes as "$91,67". The subtraction is in `qint64` cents, so no rounding enters.

Three cases need care. Typing "125" against that same balance leaves zero, and "Queda: $0" would be a poor way to say that the tab is paid, so that case reads "Salda toda la cuenta". Typing "200" exceeds the balance, and "5,,0" should not be readable as an amount; both give an empty line, which also removes the remainder of the previous text. After a failed submit, the next keystroke sets the helper line and clears the error, so a corrected amount shows its remainder at once.

The new handler runs after the builder has returned, just as `submit` does, so it must hold `balanceCents` and `currency` by value. Capturing them by reference would leave it reading the builder's own captures, whose lifetime I would rather not depend on. The comment above `build` names only `submit` as the reason for the copies, so it has to mention the helper line too, and the comment at the top of the file should describe the new behaviour. The signature of `askPartialAmount` and its result do not change, so `tab_detail_sheet.cpp`, which returns its task directly, needs nothing.

A test should open the dialog with a balance of 12500, type into `partialAmountTextField` and read the text of `supportingLabel`. It should pin "Queda: $75" for "50", the settling text for "125", and no remainder for "200" with `hasError` still false before any submit. It should then submit "200", see the error, correct the text to "20", and find the error gone and "Queda: $105" in its place. The typing has to go through key events, because `textEdited` follows the user's edits and probably stays silent when `setText` is called.

@@ -2,7 +2,8 @@
  * Asks how much of a balance is paid now and returns it in cents through a coroutine. Return and
  * the continue button share one submit handler, which leaves the decision to checkPartialAmount
  * and closes the dialog only when that gives an amount. Otherwise the error goes under the field
- * and the coroutine keeps waiting.
+ * and the coroutine keeps waiting. While the amount is typed, the same check feeds the helper line
+ * under the field, which says what the tab will still owe after this payment.
  */
 #include "screens/tabs/partial_amount_dialog.h"
 
@@ -17,10 +18,31 @@
 
 #include <functional>
 
+namespace {
+
+// What the tab still owes once the typed amount is paid, for the line under the field. It goes
+// through the check that submit uses, so a remainder is only shown for an amount that submit
+// would take. Any other text gives an empty line: its error waits for submit, since a text may
+// be wrong only because it is half typed.
+QString remainderLine(const QString &text, qint64 balanceCents, const QString &currency) {
+  const PartialAmountCheck check = checkPartialAmount(text, balanceCents, currency);
+  if (!check.cents) {
+    return QString();
+  }
+  const qint64 leftCents = balanceCents - *check.cents;
+  if (leftCents == 0) {
+    return QStringLiteral("Salda toda la cuenta");
+  }
+  return QStringLiteral("Queda: ") + formatMoneyCents(leftCents, currency);
+}
+
+} // namespace
+
 QCoro::Task<std::optional<qint64>> askPartialAmount(QWidget *anchor, qint64 balanceCents,
                                                     QString currency) {
-  // Balance and currency are captured by value and copied on into submit, which needs them for
-  // each attempt after the builder has returned.
+  // Balance and currency are captured by value and copied on into the handlers that need them
+  // after the builder has returned: the remainder line at each edit of the text, and submit at
+  // each attempt.
   const std::function<void(DialogShell &)> build = [balanceCents, currency](DialogShell &dialog) {
     dialog.setObjectName(QStringLiteral("partialAmountDialog"));
     dialog.setTitle(QStringLiteral("Pago a cuenta"));
@@ -37,9 +59,12 @@
     amount->lineEdit()->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9.,]*")), amount->lineEdit()));
     dialog.contentLayout()->addWidget(amount);
-    // Editing clears the error, so a message never stays beside a text it wasn't given for.
-    QObject::connect(amount, &TextField::textEdited, amount,
-                     [amount] { amount->setErrorText(QString()); });
+    // Editing renews the remainder and clears the error, so neither stays beside a text it
+    // wasn't given for. The error has to go for the remainder to show: it takes the same line.
+    QObject::connect(amount, &TextField::textEdited, amount, [amount, balanceCents, currency] {
+      amount->setHelperText(remainderLine(amount->text(), balanceCents, currency));
+      amount->setErrorText(QString());
+    });
     DialogShell *shell = &dialog;
     const auto submit = [shell, amount, balanceCents, currency] {
       const PartialAmountCheck check = checkPartialAmount(amount->text(), balanceCents, currency);
